The flight table of the HTML report gives each flight's duration and fuel used, but a reader who wants the sums for the whole data file has to add up the rows by hand. When the file holds two or more flights, show their total duration and total fuel used directly under the table. If some flights have no fuel figure, say how many the fuel total covers.

The flight table is built by appending one flightRow per entry of data.flights, closing the table, and then adding a note that explains the alarm sign and the engine-running rule. Nothing between the rows and that note sums anything. Duration and fuel used are the two columns where a sum over the file makes sense, since the others are mostly extremes or ranges. FlightReport already carries seconds and figures.fuelUsed, so the totals need no new data.

I considered a last row inside the table, but most of its cells would be empty, and anything that counts table rows as flights would find one too many. A short paragraph after the closing table tag avoids both problems. It can use the note class that the existing paragraph has, so the style sheet stays as it is. With a single flight the line would only repeat that flight's own row, so I leave it out below two flights.

Two cases need care. FlightReport::seconds is the interval times rows minus one, so a flight without rows probably carries a negative duration. I count such a flight as zero, so that it does not shorten the total of the others. The second case is fuelUsed, which is an optional. A flight without the figure must not pass silently as having used none, so when only some flights have it, the line says how many the sum covers. When no flight has it, the fuel part is dropped and the duration stands alone. A recorded 0 still counts as a known figure, because I test the optional and not the number.

Take two flights of 3725 and 1800 seconds that used 12.34 and 8.14 gallons. Today the page shows their two rows and goes straight on to the note about alarms. With the change, a line between them reads "All 2 flights together: duration 1:32:05, fuel used 20.5 gal." The rows show 12.3 and 8.1, which add up to 20.4 by hand. I accept that difference, because summing the unrounded values and rounding once is more accurate. If the second flight has no fuel figure, the line ends with "fuel used 12.3 gal (known for 1 of 2 flights)."

The page goes out through reportHtml, which the report program writes to a file and the tests search for pieces of text. The rows, the headings and the existing note keep their wording, so those searches should still succeed. A test should pin down the line for two flights with fuel, its absence for one flight, the partial count when one fuel figure is missing, and a negative duration counting as zero. It is also worth checking that durationClock keeps counting hours past 24, since a total reaches that far sooner than a single flight does.

@@ -181,6 +181,33 @@
   return out + "</tr>\n";
 }
 
+// The duration and the fuel of all flights together, as a line below the table. For a single
+// flight it would only repeat the flight's own row, so the text is empty then.
+std::string flightTotals(const ReportData& data) {
+  if (data.flights.size() < 2) return "";
+  std::int64_t seconds = 0;
+  double fuel = 0;
+  std::size_t withFuel = 0;
+  for (const FlightReport& f : data.flights) {
+    // Seconds are interval x (rows - 1), which is negative without rows; such a flight adds
+    // nothing and must not shorten the total.
+    seconds += std::max<std::int64_t>(f.seconds, 0);
+    if (!f.figures.fuelUsed) continue;
+    // The unrounded values are summed, so the total can differ in its last digit from the sum of
+    // the rounded cells.
+    fuel += *f.figures.fuelUsed;
+    ++withFuel;
+  }
+  const std::string count = std::to_string(data.flights.size());
+  std::string out = "<p class=\"note\">All " + count + " flights together: duration " + durationClock(seconds);
+  if (withFuel > 0) out += ", fuel used " + fuelCell(fuel, data);
+  // A sum that leaves flights out says so, or it would pass for the fuel of all of them.
+  if (withFuel > 0 && withFuel < data.flights.size()) {
+    out += " (known for " + std::to_string(withFuel) + " of " + count + " flights)";
+  }
+  return out + ".</p>\n";
+}
+
 // A file without flights gets a sentence in place of an empty table. The note below the table
 // prints kRunningRpm itself, so its wording follows the constant that the figures use.
 std::string flightTable(const ReportData& data) {
@@ -192,6 +219,7 @@
       "<th>Drop-outs</th><th>Data troubles</th></tr>\n";
   for (const FlightReport& f : data.flights) out += flightRow(f, data);
   out += "</table>\n";
+  out += flightTotals(data);
   out += "<p class=\"note\">\xE2\x9A\xA0 marks a flight with alarms. The lowest oil pressure counts only the rows "
          "with the engine running: RPM above " + std::to_string(kRunningRpm) +
          " (on a twin each engine by its own RPM), every row where the flight has no RPM.</p>\n";
